`vkbuf xml-utf8` writes UTF-8 but leaves the XML declaration as written, so a converted document can still say `encoding="ISO-8859-1"`. An XML parser that trusts the declaration then misreads the result, and so does a second run of the command.

Add a `--redeclare` flag that makes the declaration name UTF-8 where it names another charset. The rest of the converted text stays as it is. Without the flag the declaration is still left as written. With `--substitute`, a result that is not valid UTF-8 must not be made to claim that it is. Combining the flag with `--charset` is a usage error. The help should explain the flag.

The command's own help says that the charset is found by the byte-order mark, by the zero bytes of UTF-16 or by the encoding that the document names, and that the declaration is left as written. `convert` follows that: once `toUtf8` has run and the checks have passed, it returns `kDone` and the data goes out as it stands. For a document whose charset came from its declaration, the output is UTF-8 bytes under a label that names the old charset.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, with é stored as the byte E9. Today the result holds C3 A9 for é, and the declaration still says ISO-8859-1. A parser that believes the label shows two wrong characters. Running the command on that result reads the same label again, so C3 A9 becomes C3 83 C2 A9. With `--in-place` that second run would damage the file, which makes this more than a cosmetic matter.

I want this as an option and not as the new default. Leaving the declaration alone is documented behaviour, and somebody may compare outputs or rely on the original name being kept. A flag beside `--substitute` fits how the command is already set up. The library's `convertXmlToUtf8` is also documented as keeping the declaration, so the rewriting belongs in the tool, after the conversion.

Finding the value needs some care. `getXmlCharset` is documented to take the first `encoding=` of the text, which could be an attribute of an ordinary element in a document without a declaration, and it returns a copy without a position. So I write a small reader, `declaredIn`, which accepts only text that begins with `<?xml` followed by white space, stops at `?>`, and steps through name and quoted value pairs until the name is exactly `encoding`. A leading `<?xml-stylesheet` is therefore not mistaken for a declaration, and both quote styles and blanks around the equals sign work. It returns a view into the data, so the offset follows from pointer subtraction.

In the example above the value begins at offset 30 and is 10 bytes long. `redeclare` removes those 10 bytes and inserts the 5 bytes of `UTF-8`, which gives `encoding="UTF-8"` with C3 A9 untouched behind it. A second run then finds a label that matches the bytes. A converted UTF-16 document that declares `encoding='utf-16'` ends up as `encoding='UTF-8'`, with its single quotes kept. If the insertion finds no memory, `job.fail` ends the command, so a document with its name cut out is never passed on.

Some documents should stay as they are. Without a declaration, or with one that has no `encoding`, XML already takes the text for UTF-8, so inserting something would only add risk. An empty value is treated like a missing one. A name that already equals UTF-8 in any letter case is also left alone, because changing `utf-8` to `UTF-8` would alter a correct file for no benefit. A UTF-8 byte-order mark may still stand at the head, so I skip the length that `markOf` reports before looking for the declaration.

The path with `--substitute` needs its own rule, because it returns before the check with `firstBadUtf8`. A document that names an unknown charset probably passes through `toUtf8` unchanged, and its bytes may not be UTF-8 at all. Writing `UTF-8` into that declaration would replace a useful name with a false one. So on that path I redeclare only when `firstBadUtf8` returns the size of the data. On the normal path the same check has already refused anything else, so `redeclare` can run directly before the last return.

`--charset` returns through `printCharset` and never reaches the filter, so `--redeclare` would be silently ignored beside it. I let the two flags exclude each other through CLI11, which reports the contradiction while it parses the arguments. The combination of `--charset` and `--substitute` is accepted today and stays accepted. The help sentence about the declaration has to change as well, since it would otherwise be false with the new flag, and one more example shows the call.

Tests should pin down the ISO-8859-1 example with and without the flag, and a second run over the redeclared result that gives identical bytes. They should also cover single quotes, blanks around the equals sign, a declaration without `encoding`, a leading `<?xml-stylesheet`, and `utf-8` kept in lower case. A document with an unknown charset name and a stray byte FF, run with both `--substitute` and `--redeclare`, should keep its name if the conversion leaves that byte in place. The last case is `--charset --redeclare`, which should be rejected.

@@ -1,6 +1,8 @@
 // xml-utf8: an XML document in any charset, as UTF-8.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "tools/vkbuf/CharsetChoice.h"
 #include "tools/vkbuf/Commands.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // --charset only prints the name that the document gives. --substitute keeps the converted result
-// even where some of it did not convert.
+// even where some of it did not convert. --redeclare makes the declaration name the charset of the result.
 struct Options {
   Job job{"xml-utf8"};
-  bool charset = false, substitute = false;
+  bool charset = false, substitute = false, redeclare = false;
 };
 
 // The library takes UTF-32LE with a mark for UTF-16, whose mark begins the same. So four-byte marks are looked at
@@ -31,13 +33,53 @@
   return whole;
 }
 
+// Returns the value of `encoding` in the XML declaration that the text begins with, as a part of that text; empty where
+// there is none.
+std::string_view declaredIn(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kHead = "<?xml", kBlanks = " \t\r\n";
+  const std::size_t end = text.find("?>");
+  if (!text.starts_with(kHead) || end == kNone) return {};
+  std::string_view rest = text.substr(kHead.size(), end - kHead.size());
+  // <?xml-stylesheet begins the same and is no declaration.
+  if (rest.empty() || kBlanks.find(rest.front()) == kNone) return {};
+  for (;;) {
+    // A search that begins at kNone finds nothing, so that one check serves all three.
+    const std::size_t name = rest.find_first_not_of(kBlanks);
+    const std::size_t nameEnd = rest.find_first_of(" \t\r\n=", name);
+    const std::size_t open = rest.find_first_of("\"'", nameEnd);
+    if (open == kNone) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == kNone) return {};
+    if (rest.substr(name, nameEnd - name) == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Makes the declaration name UTF-8 where it names another charset. Where it names none, XML means UTF-8 anyway.
+void redeclare(const Job& job, DataBuffer& data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.getData2()), data.size());
+  const std::string_view name = declaredIn(text.substr(markOf(data).length));
+  const u32 length = static_cast<u32>(name.size());
+  StringBuffer old;
+  old.appendN(name.data(), length);
+  if (length == 0 || old.equalsIgnoreCase("UTF-8")) return;
+  const u32 at = static_cast<u32>(name.data() - text.data());
+  data.removeChunk(static_cast<s32>(at), static_cast<s32>(length));
+  if (!data.insertAt(at, "UTF-8", 5)) job.fail("out of memory");
+}
+
 int convert(Options& options, DataBuffer& data) {
   Job& job = options.job;
   if (data.empty()) return kDone;
   LogText log;
   // A failed conversion that leaves no data at all is taken to mean memory ran out.
   if (!toUtf8(data, log) && data.empty()) job.fail("out of memory");
-  if (options.substitute) return kDone;
+  if (options.substitute) {
+    // What is still no UTF-8 is not to claim that it is.
+    if (options.redeclare && firstBadUtf8(data.getData2(), data.size()) == data.size()) redeclare(job, data);
+    return kDone;
+  }
   const char* const kHint =
       "name the charset with 'vkbuf convert --from CHARSET --to utf-8', or carry on with --substitute";
   // Without --substitute, any logged error refuses the document, with a hint to name the charset.
@@ -47,6 +89,7 @@
     job.refuse("names no charset that is known and is no UTF-8: " + nameOfByte(data.byteAt(bad)) + " at " +
                    Place().of(data.getData2(), bad),
                kHint);
+  if (options.redeclare) redeclare(job, data);
   return kDone;
 }
 
@@ -68,17 +111,21 @@
 
 std::function<int()> setUpXmlUtf8(CLI::App& app) {
   const auto options = std::make_shared<Options>();
-  app.add_flag("--charset", options->charset, "only print the charset that the document names");
+  CLI::Option* const charset =
+      app.add_flag("--charset", options->charset, "only print the charset that the document names");
   app.add_flag("--substitute", options->substitute, "write U+FFFD for what does not convert, and carry on");
+  app.add_flag("--redeclare", options->redeclare, "make the XML declaration name UTF-8 where it names another charset")
+      ->excludes(charset);
   options->job.addInputs(app);
   options->job.addOutput(app);
   options->job.addInPlace(app);
   app.footer(
       "The charset is found by the byte-order mark, by the zero bytes of UTF-16, or by the encoding that the document\n"
-      "names; the declaration is left as written. UTF-32 is only recognised by its byte-order mark: without one it is\n"
-      "taken for UTF-16.\n\n"
+      "names. The declaration is left as written unless --redeclare is given. UTF-32 is only recognised by its\n"
+      "byte-order mark: without one it is taken for UTF-16.\n\n"
       "Examples:\n"
       "  vkbuf xml-utf8 shift_jis.xml\n"
+      "  vkbuf xml-utf8 --redeclare shift_jis.xml\n"
       "  vkbuf xml-utf8 utf16le-nobom.xml | vkbuf encode base64_mime\n"
       "  vkbuf xml-utf8 --charset koi8-r.xml\n");
   return [options] {
